The signal tests send the running program at most one signal from outside. InterruptCatcher, however, promises that a further TERM or HUP changes nothing, because programs often send both when they stop a process. The case where the two arrive together while the program waits for a device is not covered, so a regression that let the second signal kill it could go unnoticed. Please cover that for the `--wait` and `--repeat` waits, without a race between the two signals. Also check InterruptCatcher itself with TERM and HUP in either order, including that both default handlings come back afterwards.

`runProcess` takes a single `signal` and sends it once standard error contains `when`. After that one `kill` succeeds, `sent` is true and nothing further goes out. A row of `SignalCases` therefore has no way to express TERM and HUP arriving together, although InterruptCatcher documents exactly that: a second TERM or HUP changes nothing, because programs send those more than once, TERM and then HUP among them.

The failure I want to guard against is easy to introduce. If catching one of the two signals put the other back to its default handling, each signal alone would still stop the program cleanly. The pair would end it with a signal instead, and `ProcessRun::status` would be 128 plus that signal's number: 129 for HUP or 143 for TERM on Linux. A test that sends one signal cannot see the difference.

The obvious approach is to call `kill` twice in a row, but that is a race. These rows have no device, and the simulated bus runs on a virtual clock, so the program can react to the first signal very quickly. If the test process is preempted between the two calls, the program may already have left the scope of its catcher, or have exited, when the second signal arrives. The test would then fail now and then for a reason that has nothing to do with the handling, or pass without having tested anything.

So I stop the program around the pair. The order is SIGSTOP, `signal`, `second`, SIGCONT. While the process is stopped, TERM and HUP stay pending, and it meets both before it goes on with its own work. This holds even if SIGCONT arrives before the stop has taken effect: SIGCONT discards a pending stop, but TERM and HUP are both pending by then. No sleep is needed, and the outcome does not depend on scheduling.

The four sends fit in one loop, and rows with a single signal go through it too. For them `second` is 0, and `kill` with signal 0 only checks that the process exists and sends nothing. Take the existing `--repeat` row with SIGHUP. Today the program gets SIGHUP alone. With the loop it gets SIGSTOP, SIGHUP, a call that delivers nothing, and SIGCONT, so SIGHUP is still the only request to stop. Its expectations, `NoDevice` and "Waiting for a device", stay as they are.

The loop also checks each `kill`. At present a failed call only leaves `sent` false, and the reason is never told. With `EXPECT_EQ` the failure names the signal number. This should not cause false alarms: `kill` succeeds on a child that has exited but has not been waited for, and the wait probably comes after the read loop. I set `sent` to true whatever the result, so the sequence runs once and a later read does not repeat it.

In `SignalCase` I put `secondSignal` last, with a default of 0, so the rows that are already there need no change. Replacing `signal` with a vector would be more general, but every row would have to be rewritten, including those where the simulated device raises the signal, and only two signals are needed. The same signal twice would not work with this method in any case, since a standard signal that is already pending is not queued again. The new rows therefore pair different signals.

The two new rows repeat the waits that end with "Stopped waiting for a device." and with `NoDevice`. For `--wait`, SIGTERM comes with SIGHUP, and the row expects `Failed`, that message and an empty log. For `--repeat`, SIGHUP comes with SIGTERM, and the row expects the same result as the row with SIGHUP alone. Both signals do no more than raise the flag, so the pair has to give the result of one. Because the arguments and the simulation text now occur twice in the table, the trace also has to name the signals; otherwise a failure would not show which row it belongs to.

The process rows cannot show which handler runs first, since both signals are pending at once and the kernel chooses the order. Order belongs in a test of InterruptCatcher inside the test process, where `std::raise` returns only after the handler has run. For TERM then HUP, and for HUP then TERM, I raise the first, the second and the first again, and expect `interrupted()` to be true after each. Before any of them it must be false, so a flag left over from an earlier catcher would show up too.

That test sets both signals to `SIG_DFL` before it makes the catcher. A signal left uncaught would then end the test program, which is a failure nobody can miss. Once the catcher is destroyed, both must be at `SIG_DFL` again, and the test then puts back whatever handling it found. I leave Ctrl-C out of the pairs, because a second one is meant to end the program, and what it does after a TERM is a separate question.

@@ -28,9 +28,10 @@
 
 // Runs the built program on the simulated bus with every signal at its default handling, as a
 // shell starts it. Standard output goes to `out`, or with an empty `out` into a pipe whose
-// reader has gone. `signal` is sent once standard error shows `when`.
+// reader has gone. `signal`, and together with it `second` unless that is 0, is sent once
+// standard error shows `when`.
 ProcessRun runProcess(const std::string& argumentText, const std::string& simulation,
-                      const fs::path& out, int signal, const char* when) {
+                      const fs::path& out, int signal, int second, const char* when) {
     std::vector<std::string> words{FWU_CLI_EXECUTABLE};
     std::istringstream split(argumentText);
     for (std::string word; split >> word;)
@@ -79,8 +80,13 @@
     std::array<char, 4096> buffer{};
     for (ssize_t got; (got = ::read(errPipe[0], buffer.data(), buffer.size())) > 0;) {
         run.err.append(buffer.data(), static_cast<std::size_t>(got));
-        if (when && !sent && run.err.find(when) != std::string::npos)
-            sent = ::kill(child, signal) == 0;
+        if (when && !sent && run.err.find(when) != std::string::npos) {
+            // Stopped, the program cannot act on the first signal and end before the second is
+            // there: it meets both as it continues. For a `second` of 0, kill sends nothing.
+            for (const int next : {SIGSTOP, signal, second, SIGCONT})
+                EXPECT_EQ(::kill(child, next), 0) << "signal " << next;
+            sent = true;
+        }
     }
     ::close(errPipe[0]);
     int status = 0;
@@ -99,6 +105,8 @@
     const char* err;     // a part of standard error
     const char* logged;  // the outcome of each line of the log, in order
     int reports;         // the lines of @trace: the reports sent and answered; -1: no trace
+    // Sent together with `signal`, if given: the program meets both before it runs on.
+    int secondSignal = 0;
 };
 
 const SignalCase SignalCases[] = {
@@ -106,6 +114,11 @@
      false, Failed, "Stopped waiting for a device.", "", -1},
     {"--simulate --repeat --log @log erase", "no-device", SIGHUP, "Waiting for a device", false,
      NoDevice, "Waiting for a device", "", -1},
+    // TERM and HUP together, as programs that end a session send them: the same as one alone.
+    {"--simulate --wait --log @log erase", "no-device", SIGTERM, "Waiting for a supported device",
+     false, Failed, "Stopped waiting for a device.", "", -1, SIGHUP},
+    {"--simulate --repeat --log @log erase", "no-device", SIGHUP, "Waiting for a device", false,
+     NoDevice, "Waiting for a device", "", -1, SIGTERM},
     // Report 3 is the second record: the third is never sent, nor the finish report.
     {"--simulate --log @log --trace @trace update @image.bin",
      "interrupt-at=3;interrupt-signal=TERM", 0, nullptr, false, Failed,
@@ -127,10 +140,12 @@
 };
 
 // Each stops as Ctrl-C does, with its message, its log line (outcome "cancelled") and exit
-// status 1; a closed standard output is told and the operations and the log go on.
+// status 1, and TERM and HUP together stop it as either alone does; a closed standard output is
+// told and the operations and the log go on.
 TEST(Signals, TermAndHupStopAtTheNextReportAndAClosedPipeEndsNothing) {
     for (const SignalCase& c : SignalCases) {
-        SCOPED_TRACE(std::string(c.arguments) + " with " + c.simulation);
+        SCOPED_TRACE(std::string(c.arguments) + " with " + c.simulation + ", signals " +
+                     std::to_string(c.signal) + " and " + std::to_string(c.secondSignal));
         TempFolder folder;
         const auto at = [&](std::string text) {
             for (std::size_t found; (found = text.find('@')) != std::string::npos;)
@@ -140,7 +155,8 @@
         writeFile(folder.path() / "image.bin", imageBytes(85));
         const ProcessRun run =
             runProcess(at(c.arguments), c.simulation,
-                       c.outClosed ? fs::path() : folder.path() / "out", c.signal, c.when);
+                       c.outClosed ? fs::path() : folder.path() / "out", c.signal,
+                       c.secondSignal, c.when);
 
         EXPECT_EQ(run.status, c.exitStatus) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -199,6 +215,32 @@
     }
 }
 
+// TERM and HUP in either order: catching one leaves the other caught, the flag stays raised, and
+// the handling of both is restored afterwards.
+TEST(Signals, TermAndHupAreBothCaughtInEitherOrder) {
+    const std::pair<int, int> orders[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+        const auto firstBefore = std::signal(first, SIG_DFL);
+        const auto secondBefore = std::signal(second, SIG_DFL);
+        {
+            const InterruptCatcher catcher;
+            EXPECT_FALSE(catcher.interrupted());
+            for (const int signal : {first, second, first}) {
+                std::raise(signal);  // would end the test program if it were not caught
+                EXPECT_TRUE(catcher.interrupted());
+            }
+        }
+        for (const int signal : {first, second}) {
+            struct sigaction restored {};
+            sigaction(signal, nullptr, &restored);
+            EXPECT_EQ(restored.sa_handler, SIG_DFL);
+        }
+        std::signal(first, firstBefore);
+        std::signal(second, secondBefore);
+    }
+}
+
 }  // namespace
 }  // namespace fwu::cli::test
 #endif
